The job decoder accepts a job that selects raster compression method 9, compressed replacement delta row, but its row transfers then fail with "compression method 9 is not supported". PCL jobs can use this method for ordinary rows, so such a job cannot be inspected past that point. Decode method 9 transfers, with W and with V, against the seed row of the current plane, as method 3 is today. Malformed data should give an error with the offset of the faulty group. Other unsupported methods must still be refused, and adaptive blocks must accept no new commands.

The gap is in the dispatch at the end of `Transfer`. Method 5 goes to `Adaptive`, methods 0 to 3 go to `PlaneRow`, and every other number reaches the final return, which answers "compression method " plus the number plus " is not supported". Method 9 is one of those other numbers. The job decoder hands the integer from the method command straight to `SetMethod`, so the refusal comes only with the first transfer.

Method 9 is a row coding like method 3, not a block format like method 5. Its data describes one plane row as a series of changes to the seed. That decides where it belongs: `Transfer` should send it to `PlaneRow` with the same arguments as methods 0 to 3, so that W and V keep one meaning for all row codings. Routing it through `Adaptive` would be wrong, because that function expects records with a command and a count.

The coding is a sequence of groups. Each starts with a command byte that holds an offset and a count. The offset says how many seed bytes to keep after the previous group, and the count says how many bytes to replace. If the top bit is clear, the replacement bytes follow literally. If it is set, one byte follows and is repeated. This is my understanding of PCL method 9, and the field widths deserve a check against the printer language reference.

The two kinds of group divide the command byte differently. A literal group has four offset bits and three count bits, and a count field of 0 stands for one byte. A repeat group has two offset bits and five count bits, and a count field of 0 stands for two bytes. I put these numbers in two `GroupLayout` constants, so the decoding loop exists once and only picks a layout. Two separate branches would repeat the extension and bounds logic, where a slip in one branch is easy to miss.

Both fields can be too small for their value, and the format extends them in the same way. When all bits of a field are set, extra bytes follow and are added to it, and an extra byte of 255 means that another one comes. The offset's extra bytes precede the count's. `ReadField` does this for either field and returns false if the data ends while another byte is due. An extra byte of 0 is valid and necessary, since it is how an encoder expresses exactly the field's maximum.

A small example shows the difference. Take a row length of 6, a seed of six bytes 10 (hex), and the transfer data 09 AA BB 81 FF. Today the result is an error at offset 0, "compression method 9 is not supported". With the new decoding, 09 is a literal group with offset 1 and count 2, so AA BB replaces bytes 1 and 2. Then 81 is a repeat group with offset 0 and count 3, so FF fills bytes 3 to 5. The row becomes 10 AA BB FF FF FF.

The extended fields are worth working through too. In FF 02 FF 00 41 the command byte is a repeat group with both fields full. The offset is 3 plus 2, which is 5. The count field is 31 plus 255 plus 0, which is 286, and the base of 2 makes it 288. From the start of a row, the group therefore fills bytes 5 to 292 with 41. If the row has only 100 bytes, the answer is "replacement group ends at byte 293 of a row of 100 bytes", at offset 0.

I considered cutting such a group off at the row's end instead of refusing it. The codec's declared rule is that anything a printer would have to guess at is an error that says where it is, and `ApplyDeltaRow` already treats a group past the row's end as an error unless growth is allowed. Method 9 should be equally strict. When the raster width is unknown, the row may grow and the bytes skipped by an offset become zeros, as that function also promises for method 3.

That makes the delta branch of `DecodeRow` the natural place for the call. It copies the current plane's seed into `row` and passes `!image_.rowLength` as the permission to grow, and both steps are exactly what method 9 needs. So I let the two codings share the copy and choose the decoder after it. Since the decoder works on `row` and not on the seed itself, an error halfway through the data leaves the stored seed as it was.

The truncation checks come before anything is written for a group. If the command byte promises extra bytes that are missing, the error says the group is cut short in its offset or count. If the replacement data is missing, the error states how many bytes the group needs and how many are left. For 02 AA BB, that is "replacement group needs 3 data bytes, 2 left". All of these errors carry the offset of the group's command byte, so in a long transfer the reader can find the group itself and not just the point where the data ran out.

Empty data needs no special case. The loop does not run, and the row equals the seed, which is the sensible meaning of a delta with no changes. Data that stops after a complete group behaves the same way for the remaining bytes: they keep the seed's values.

Adaptive blocks must not change. There, commands above 3 that are not 4 or 5 are answered with "unknown command", and that check comes before the row data is decoded. A record with command 9 therefore never reaches the new decoder. The comment above that check says that 0 to 3 are the row codings `DecodeRow` handles, which would no longer be the whole truth, so it has to say that these are the ones a record may use. The description at the top and the comment on the refused methods in `Transfer` need the same care.

Ideally the decoder would sit beside `DecodePackBits` and `ApplyDeltaRow`, which are declared with the other row codings. Making it public there would widen an interface for a single caller, so I keep it local to the raster state for now. The signature matches `ApplyDeltaRow`, which would make a later move simple. One consequence to check elsewhere is that a kept row probably now carries 9 as its command, a value that the declaration of `RasterRow` does not list, so any code that switches on that field should tolerate it.

Tests should pin down the six-byte example, a field at exactly its maximum with an extra byte of 0, and an extension through 255. They should also cover two planes sent with V and W to show that each plane uses its own seed, and a row that grows without a raster width. For errors, I want missing extra bytes, missing replacement data and a group past the row's end, each as a second group so that the reported offset is not simply 0. Finally, methods 4 and 10 should still be refused with the present text, and an adaptive record with command 9 should still be unknown.

@@ -2,7 +2,7 @@
  * Keeps the raster state that PCL commands set and decodes each raster transfer against it.
  * Palette commands store a pixel format per palette ID. StartImage takes the active palette's
  * format and derives the row length from the raster width, either when an image is started
- * explicitly or on the first transfer outside one. Transfer sends methods 0–3 to PlaneRow and
+ * explicitly or on the first transfer outside one. Transfer sends methods 0–3 and 9 to PlaneRow and
  * method 5 to Adaptive. Both replace the current plane's seed, recompute its digest and call Emit,
  * which counts the row against the limits, folds the seed digest into the transfer's digest,
  * optionally keeps a copy of the bytes, and moves to the next plane and row.
@@ -22,6 +22,22 @@
 // Largest adaptive block, in bytes, that Adaptive accepts.
 constexpr std::size_t kMaxAdaptiveBlock = 32767;
 constexpr int kMaxComponentBits = 8;
+
+// Compressed replacement delta row: the method that codes a row as groups of changes to the seed.
+constexpr int kReplacementDelta = 9;
+
+// How the command byte of a method 9 group is divided. The count is in the low bits, with the
+// offset above it.
+struct GroupLayout {
+  std::size_t countBits;
+  std::size_t countMask;
+  std::size_t offsetMask;
+  std::size_t countBase;  // the count that a count field of 0 stands for
+};
+// A group with the top bit clear carries its replacement bytes. One with the top bit set carries a
+// single byte to repeat.
+constexpr GroupLayout kLiteralGroup = {3, 7, 15, 1};
+constexpr GroupLayout kRepeatGroup = {5, 31, 3, 2};
 
 // Configure-image-data pixel encodings.
 enum Encoding : std::uint8_t { kIndexedByPlane = 0, kIndexedByPixel = 1, kDirectByPlane = 2, kDirectByPixel = 3 };
@@ -38,6 +54,66 @@
 
 // Rejects NaN, infinities and fractions, so the later cast to an integer is exact.
 bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Completes one field of a method 9 command byte into `value`. A field with all bits of `mask` set
+// goes on in extra bytes at `at`, which are added to it up to and including the first one below
+// 255. Answers false when the data ends before that byte.
+bool ReadField(std::size_t field, std::size_t mask, std::span<const std::uint8_t> data, std::size_t& at,
+               std::size_t& value) {
+  value = field;
+  bool more = field == mask;
+  while (more) {
+    if (at == data.size()) return false;
+    const std::uint8_t extra = data[at++];
+    value += extra;
+    more = extra == 255;
+  }
+  return true;
+}
+
+// Applies method 9 data to `row`, which holds the seed on entry. A group past the row's end is an
+// error, unless `grow` lets the row lengthen, zero-filled. Errors give the offset of the group's
+// command byte.
+CodecResult ApplyReplacementDelta(std::span<const std::uint8_t> data, Bytes& row, bool grow) {
+  std::size_t at = 0;
+  std::size_t column = 0;  // the row byte after the previous group
+  while (at < data.size()) {
+    const std::size_t start = at;
+    const std::size_t command = data[at++];
+    const bool repeats = command >= 0x80;
+    const GroupLayout& layout = repeats ? kRepeatGroup : kLiteralGroup;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    // The extra bytes of the offset come before those of the count.
+    if (!ReadField((command >> layout.countBits) & layout.offsetMask, layout.offsetMask, data, at, offset) ||
+        !ReadField(command & layout.countMask, layout.countMask, data, at, count)) {
+      return CodecError{start, "replacement group cut short in its offset or count"};
+    }
+    count += layout.countBase;
+    const std::size_t needed = repeats ? 1 : count;
+    const std::size_t left = data.size() - at;
+    if (left < needed) {
+      return CodecError{start, "replacement group needs " + Number(needed) + " data bytes, " + Number(left) + " left"};
+    }
+    column += offset;
+    const std::size_t end = column + count;
+    if (end > row.size()) {
+      if (!grow) {
+        return CodecError{start, "replacement group ends at byte " + Number(end) + " of a row of " +
+                                     Number(row.size()) + " bytes"};
+      }
+      row.resize(end, 0);
+    }
+    if (repeats) {
+      std::fill_n(row.data() + column, count, data[at]);
+    } else {
+      std::copy_n(data.data() + at, count, row.data() + column);
+    }
+    column = end;
+    at += needed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,8 +281,9 @@
   // it in order.
   out.digest = Digest({});
   if (method_ == 5) return Adaptive(data, out);
-  // Methods 4 and anything above 5 fall through to the error.
-  if (method_ >= 0 && method_ <= 3) return PlaneRow(data, endsRow, out);
+  // Any other method, such as 4 or 10, falls through to the error.
+  const bool codesOneRow = (method_ >= 0 && method_ <= 3) || method_ == kReplacementDelta;
+  if (codesOneRow) return PlaneRow(data, endsRow, out);
   return CodecError{0, "compression method " + std::to_string(method_) + " is not supported"};
 }
 
@@ -226,9 +303,10 @@
     case 2:
       return DecodePackBits(data, length, Unit(), row);
     default:
-      // Delta rows start from a copy of the current plane's seed and may grow only while the row
-      // length is unknown.
+      // Both delta codings, methods 3 and 9, start from a copy of the current plane's seed and may
+      // grow the row only while the row length is unknown.
       row = seeds_[plane_];
+      if (method == kReplacementDelta) return ApplyReplacementDelta(data, row, !image_.rowLength);
       return ApplyDeltaRow(data, row, !image_.rowLength);
   }
 }
@@ -283,7 +361,8 @@
       }
       continue;
     }
-    // Commands 0–3 are the row codings that DecodeRow handles.
+    // Commands 0–3 are the row codings that a record may use. DecodeRow also handles method 9, but
+    // that is no adaptive command.
     if (command > 3) return CodecError{start, name + "unknown command " + std::to_string(command)};
     if (data.size() - at < count)
       return CodecError{start, name + "data of " + Number(count) + " bytes runs past the block"};
